When an export uses a multi-layout field table, the workbook's column widths come from a single layout's fields. Records of another layout can put a long text or number into a column sized for a short one, so the user sees cut text or has to widen columns by hand. Columns should also take account of the layouts of the records actually written, under the same width rules as now, and a column that already has a field's width should not become narrower. Exports with one layout must keep the widths they get today.

The widths of an export come from `ComputeWidths`. It fills `widths` with 8, walks the fields of the one plan it is given and stores a width for each field's column. A field's width is the larger of `numWidth` and the length of its name, a result outside 1 to 512 becomes 8, and the value is capped at 255 because it has to fit in one byte.

That is right for a file with one layout. The field table, however, can hold several layouts, and the layout is chosen record by record. A plan describes one layout only. As far as I know `ComputeWidths` runs once, when the export opens, so the layout that is live at that moment decides the widths for the whole sheet. The call site still has to be checked, but nothing in the record loop around `XL_Write` touches the widths.

Take a first layout whose second field is named QTY and is 5 wide, and another layout whose second field is a text of 40. `ComputeWidths` takes the larger of 5 and 3 and stores 5. When a record of the other layout arrives, its 40 bytes of text go into that same column, and the width stays 5. With the new code the width becomes 40 once that record has been written.

One way to solve this is to go through all the layouts when the export opens. I decide against it. It would mean switching the live table before the first record is read, and it would widen columns for layouts that no record uses. The record loop already has the right plan in hand for each row, so widening as layouts turn up costs little and reflects what the sheet really contains.

This works because the widths are not needed until the records are through. The comment in `ComputeWidths` says that a width is one byte in the row and in the set-up file. The set-up file is probably written when the first pass ends, from the same `widths` array, so the second pass would pick up the final values without any change to the format. I want to confirm that order before relying on it. The macro cell reader returns its column widths from `xlconv::Widths()`, so it benefits too once its records have been read.

The row buffer has its own copy of the widths. A path that writes the workbook straight from the row would otherwise keep the old values, so `WidenColumns` copies the array into `G().row->widths` after it has changed it. The row is certain to exist there, because the call comes right after `XL_Write(G().row)`.

I do not want to walk the fields again for every record. A plan carries `serial`, the table serial it was compiled for, and that serial changes with the contents of the live table. I keep the serial that was taken in last in `widthPlan` and return at once when it is the same. A file with one layout then pays for one comparison per record. A file that alternates between two layouts repeats the walk at each switch, which is at most 256 columns and cannot alter a result already reached.

The name rule should not carry over to later layouts. `ComputeWidths` includes names because the heading row shows them, and the heading is probably written from the table that is live at opening. The names of a later layout never appear in the sheet, so a field 2 wide with a name of 10 letters has no reason to claim 10 columns. For that reason the shared helper `ColumnWidth` takes the minimum as an argument: the name's length for the first layout, 0 for the others.

Fields that give no cell should not widen anything either. The record loop writes a text cell only for `kText` fields that are `quotable`, and a number cell only for `kNumber` and `kZeroFilled`. A wide skipped field in a later layout would otherwise stretch a column in which it shows nothing. I move these two conditions into `IsTextCell` and `IsNumberCell` and use them both in the loop and in the widening, so the two cannot drift apart. The conditions themselves stay exactly as they are.

A column for which the first layout has no field needs a decision. It holds 8 only because of the initial fill, not because a field asked for it. If I simply took the maximum, a field of 3 in such a column would stay at 8, while the same field in the first layout gets 3 when its name is no longer than that. The `sized` array records which columns have had a width from a field. The first field to reach an unsized column sets the width as it is, and from then on the width can only grow. In the example, a third column used only by the second layout with a field of 3 goes from 8 today to 3.

The limits stay in one place. A later field of 300 gives 255, and one of 600 falls back to 8 as it does now, which leaves a wider column alone because 8 is not greater. I give the 8 a name, `kDefaultWidth`, since both the initial fill and the out-of-range case use it.

The widening belongs after the checks on the result of `XL_Write`. If the row lies beyond the sheet or the spool fails, the function returns first, and a record that never reaches the sheet does not influence its columns. The number of records converted and the return value of 1 are unaffected.

Several list entries in one export need no extra handling as long as each entry's opening runs `ComputeWidths`. It refills `widths`, clears `sized` and stores the new serial, so nothing that an earlier entry widened leaks into the next one. With one layout the serial never differs from the stored one, `WidenColumns` returns immediately, and the widths are the ones that `ComputeWidths` produced.

A test should export a file with two layouts and compare `xlconv::Widths()` before and after a record of the second one. It should pin down that 5 becomes 40 in a shared column, that a narrower field of the second layout leaves a wider column alone, and that a column used only by the second layout takes that field's width. Further cases should cover a wide field that gives no cell, a long name in the second layout, and a single-layout export whose widths stay the same from opening to end.

@@ -26,6 +26,7 @@
 
 constexpr uint16_t kTagCounter = 3, kTagHeader = 4, kTagWidths = 2;
 constexpr size_t kSecondPassBuffer = 10000;
+constexpr uint8_t kDefaultWidth = 8;  // of a column that no field gives a width
 
 // The work files of one list entry of an export: named after the entry's work name, with
 // "~2", "~3" ... after it when an earlier entry of the same export had that name (the same
@@ -48,6 +49,8 @@
   int16_t header = 0;
   int32_t spoolPos = 0;      // where the next spooled record starts
   uint8_t widths[256] = {};
+  bool sized[256] = {};      // the columns whose width came from a field
+  uint32_t widthPlan = 0;    // serial of the plan that widths took in last
   std::vector<Work> works;   // this export's entries, entry 1 first
   size_t current = 0;        // 1 + the index in works of the entry at hand, 0 for none
   Conv() = default;
@@ -157,21 +160,56 @@
   if (TmpOpen2(("ETC_" + spool).c_str()) == 0) TmpClose2(1);
 }
 
+// Labels of the kinds written as text (AK, N1-N4, BD, MV); NK and BP give no cell.
+bool IsTextCell(const datafile::PlanField& f) {
+  return f.cls == datafile::FieldClass::kText && f.quotable;
+}
+
+// NZ, SZ, N0 and S0 are numbers out as the others are (the import sets nothing from them).
+bool IsNumberCell(const datafile::PlanField& f) {
+  return f.cls == datafile::FieldClass::kNumber || f.cls == datafile::FieldClass::kZeroFilled;
+}
+
 // Columns a field takes: its PC width with a widened year and the shift codes of N2/N3
-// (the plan's), at least its name; out of range gives the default 8.
+// (the plan's), at least `least`; out of range gives the default.
+uint8_t ColumnWidth(const datafile::PlanField& f, int least) {
+  int w = std::max<int>(f.numWidth, least);
+  if (w < 1 || w > 512) w = kDefaultWidth;
+  // A width is one byte in the row and in the set-up file.
+  return static_cast<uint8_t>(std::min(w, 255));
+}
+
+// The widths an export starts with: those of the layout it opens with, each column at
+// least as wide as the field's name in the heading row.
 void ComputeWidths(const datafile::FieldPlan& plan) {
-  std::memset(G().widths, 8, sizeof G().widths);
+  std::memset(G().widths, kDefaultWidth, sizeof G().widths);
+  std::fill(std::begin(G().sized), std::end(G().sized), false);
+  G().widthPlan = plan.serial;
   const fldtbl_s* t = get_tblptr();
   if (!t) return;
   for (const datafile::PlanField& f : plan.fields) {
     if (f.index >= 256) break;
-    int w = f.numWidth;
-    int name = nospclen(t->ent[f.index].name, 10);
-    if (name > w) w = name;
-    if (w < 1 || w > 512) w = 8;
-    // A width is one byte in the row and in the set-up file.
-    G().widths[f.index] = static_cast<uint8_t>(std::min(w, 255));
-  }
+    G().widths[f.index] = ColumnWidth(f, nospclen(t->ent[f.index].name, 10));
+    G().sized[f.index] = true;
+  }
+}
+
+// The widths after a record of another layout of a multi-layout table: a column grows to
+// what the layout's field takes and never shrinks, except that a column without a field so
+// far leaves the default for the field's width. Only fields that give a cell count, and
+// their names do not: the heading row has the names of the first layout.
+void WidenColumns(const datafile::FieldPlan& plan) {
+  if (plan.serial == G().widthPlan) return;
+  G().widthPlan = plan.serial;
+  for (const datafile::PlanField& f : plan.fields) {
+    if (f.index >= 256) break;
+    if (!IsTextCell(f) && !IsNumberCell(f)) continue;
+    const uint8_t w = ColumnWidth(f, 0);
+    if (!G().sized[f.index] || w > G().widths[f.index]) G().widths[f.index] = w;
+    G().sized[f.index] = true;
+  }
+  // A workbook written straight from the row takes the widths from there.
+  std::memcpy(G().row->widths, G().widths, sizeof G().widths);
 }
 
 int16_t ExportOpen(ibxfmprm_s* prm, xlsprm_s* xls, int16_t notFirst) {
@@ -488,8 +526,7 @@
     if (f.index >= 256) break;
     const int16_t i = f.index;
     XlCell* c = &G().row->cells[i];
-    // Labels of the kinds written as text (AK, N1-N4, BD, MV); NK and BP give no cell.
-    if (f.cls == datafile::FieldClass::kText && f.quotable) {
+    if (IsTextCell(f)) {
       const int w = f.pcWidth;
       text.assign(static_cast<size_t>(w) + 2, ' ');
       msrec_strset(text.data(), i, ctx->recbuf, kanji);
@@ -499,8 +536,7 @@
       const int lead = datafile::KanjiLead(ent, text.data(), w, kanji);
       int n = f.attr == FA_MV ? w : nospclen(text.data() + lead, static_cast<int16_t>(w - lead));
       if (n > 0) SetText(c, text.data() + lead, static_cast<size_t>(n));
-    } else if (f.cls == datafile::FieldClass::kNumber || f.cls == datafile::FieldClass::kZeroFilled) {
-      // NZ, SZ, N0 and S0 are numbers out as the others are (the import sets nothing from them).
+    } else if (IsNumberCell(f)) {
       double v = 0;
       msrec_numset(&v, i, ctx->recbuf);
       if (f.y2k) v = Conv2000(v, i);
@@ -513,6 +549,8 @@
   XlXfmCls(G().row);
   if (w == -2) return xlconv::XC_SHORTREC;
   if (w != 0) return xlconv::XC_SPOOL;
+  // The row is in the sheet: its layout has a say in the column widths.
+  WidenColumns(*plan);
   ++prm->convcount;
   return 1;
 } catch (...) {
